The second editor page shows a wrong picture when the settings file holds an instance limit outside the list or a caret reaction speed the slider cannot take. With a limit of "30" the list simply shows "6", and with a speed of "9" the slider stays where it was. In both cases nothing tells the user that the file says something else.

When the dialog opens, the page should say so next to the control concerned and quote the stored value. What the controls select and what OK stores must stay as they are.

The page has two controls that can take only part of what the settings file may hold. The instance limit is a list whose entry at index 5 is "6", and its comment says that this entry stays selected when the stored text is not among 1 to 20. The reaction slider parses the stored text and moves only if the number lies between its minimum and its maximum. Both rules are deliberate, and both are silent.

The silence is the problem. With "30" in the file for AppECount, the list reads "6", exactly as it does when the file really says "6". With "9" for ClTimer, the slider stays put and looks like any valid position. Someone who opens the dialog to find out what is configured gets a wrong answer and has no hint that it is wrong.

Such values are plausible. The filter behind AppECount, SettingValues::instanceLimit, accepts a typed number above 20 and turns 100 or more into "99", so the file format itself allows limits that this list does not offer. A settings file edited by hand can hold anything for either key.

One fix the code suggests is to add the stored limit to the list as an extra entry and select it. I decide against it. It changes what the control selects and therefore what its getter answers, and the comment beside setCurrentIndex(5) documents the present choice as intended. It also has no counterpart for the slider, where a position 9 has no description, since reactionSpeedText gives nothing outside 1 to 5.

Clamping is no better. The comment in the slider's setter rejects it explicitly, because setValue alone would turn 9 into 5 and show a speed that nobody stored. So I leave the selection rules alone and add a line of text below each control. That line is hidden by default and appears only when the control cannot show the stored value.

The right moment to fill these lines is loadFinished, which already takes the archive state there because the boxes hold their stored values by then. Doing it inside the setters would be wrong. Restoring defaults probably runs the same setters with a default text, and that would hide the line although the file still holds the old value. A line filled once from the file keeps describing the file until OK stores something.

For the text I use SettingsFile::stored and not read. It gives the value as written, and an empty string when the file has none, whereas read puts the key's default in place of a missing value. A line that claims to quote the settings file must not quote a default that is not in it. An empty result therefore means there is nothing to quote, and the line stays hidden.

The decision whether a value can be shown has to match what the controls do. For the slider I move the parse and range check out of the setter into reactionPosition, which both the setter and the note use, so the two cannot drift apart. The accepted set is the same as before: trimmed, a whole number, not below minimum() and not above maximum(). For the limit, the note asks findText on the list itself, so it follows the entries actually there and needs no second copy of the bound 20.

Here is how the values work out. For a stored "30", the list shows "6" today and nothing more; afterwards it still shows "6", and the line below reads 設定ﾌｧｲﾙの値「30」は 一覧にないため 表示に反映されていません. For a stored "12", findText finds the entry and the line stays hidden. For a stored "9", the slider stays where it is, as now, and its line quotes 9 and names the range 1～5. A stored " 3 " gives position 3 after trimming, so the slider moves there and no line appears.

The quoted text comes from a file that may contain anything, so the labels need some care. QLabel guesses the text format by default, and a value that looks like markup would be rendered instead of quoted, so I set Qt::PlainText. I also cut a value longer than 20 characters and mark the cut with an ellipsis, and I turn on word wrap, so that a long stray text does not stretch the page. The range note passes all its strings to arg in one call, so a stored "%2" is not taken for a placeholder.

The layout of the instance group has to change slightly. Its QHBoxLayout sits directly on the group today, and a note placed in it would end up beside the controls. I put a QVBoxLayout on the group and the row inside it, and I add the row to that layout before any widget goes into it; the labels are created with the group as their parent, as before. The reaction group already has the column inner, so its note simply follows the description label.

The header has no members for the two labels, and I do not want to change the class for them. They get object names, like the other controls here, and loadFinished finds them with findChild on the page. The list is found by its existing name AppCountText, and the slider is already at hand as m_reaction. Searching below the page and not across the dialog keeps another page's control out of the result.

A test should load the page with "30" for AppECount and check three things: the list still reads "6", the note is not hidden, and its text contains 30. The same goes for "9" on the slider, with the position compared before and after loading. The opposite cases matter as much: "12", " 3 " and a file without either key must leave both notes hidden. These checks should use isHidden and not isVisible, because a page that has never been shown reports its children as not visible whatever their own state is. A value longer than 20 characters and one such as "<b>7</b>" would pin down the quoting.

@@ -17,6 +17,72 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notes, by which loadFinished finds them again.
+constexpr char LimitNote[] = "AppCountNote";
+constexpr char ReactionNote[] = "ClSliderNote";
+
+// The longest stored text a note quotes in full.
+constexpr int QuotedLength = 20;
+
+// The line below a control that says when the settings file holds a value the control cannot
+// show. It stays hidden until there is something to say.
+QLabel *makeStoredNote(const char *name, QWidget *group)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(QLatin1String(name));
+    // The note quotes the file, so a value that looks like markup has to stay text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showStoredNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A long value is cut, so that it does not stretch the page.
+QString quoted(const QString &stored)
+{
+    if (stored.size() <= QuotedLength)
+        return stored;
+    return stored.left(QuotedLength) + QStringLiteral("…");
+}
+
+// The slider position a stored text stands for, nothing when the slider has no such position.
+std::optional<int> reactionPosition(const QString &text, const QSlider *slider)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < slider->minimum() || value > slider->maximum())
+        return std::nullopt;
+    return value;
+}
+
+// The note for a stored instance limit, empty when the list has it or the file has none.
+QString limitNoteText(const QString &stored, const QComboBox *limit)
+{
+    if (stored.isEmpty() || limit->findText(stored) >= 0)
+        return QString();
+    return QStringLiteral("設定ﾌｧｲﾙの値「%1」は 一覧にないため 表示に反映されていません").arg(quoted(stored));
+}
+
+// The same for a stored reaction speed and the slider.
+QString reactionNoteText(const QString &stored, const QSlider *slider)
+{
+    if (stored.isEmpty() || reactionPosition(stored, slider))
+        return QString();
+    return QStringLiteral("設定ﾌｧｲﾙの値「%1」は %2～%3 の値ではないため 表示に反映されていません")
+        .arg(quoted(stored), QString::number(slider->minimum()), QString::number(slider->maximum()));
+}
+
+} // namespace
 
 Edit2SettingsPage::Edit2SettingsPage(const SettingsPages::Page &page, SettingsPageContext &context)
     : SettingsPage(page, context)
@@ -49,6 +115,12 @@
     // This has to be taken after the stored values are in the boxes; an earlier state would make
     // store see a change the user never made.
     m_archivesLoaded = m_archives->checkState();
+    // The notes quote the file as written: a default put in for a missing value is not in it.
+    const auto *limit = findChild<QComboBox *>(QStringLiteral("AppCountText"));
+    showStoredNote(findChild<QLabel *>(QLatin1String(LimitNote)),
+                   limitNoteText(file().stored(SettingKeys::key(SettingId::AppECount)), limit));
+    showStoredNote(findChild<QLabel *>(QLatin1String(ReactionNote)),
+                   reactionNoteText(file().stored(SettingKeys::key(SettingId::ClTimer)), m_reaction));
 }
 
 void Edit2SettingsPage::store()
@@ -64,17 +136,20 @@
 {
     auto *group = new QGroupBox(QStringLiteral("高度な設定② [ APP制御 ]"), this);
     group->setObjectName(QStringLiteral("Frame16"));
-    auto *row = new QHBoxLayout(group);
+    auto *inner = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    inner->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("このｱﾌﾟﾘｹｰｼｮﾝを"), group));
     QStringList counts;
     for (int i = 1; i <= 20; ++i)
         counts << QString::number(i);
     QComboBox *limit = addList(QStringLiteral("AppCountText"), counts, row);
     // Index 5 is the entry "6", as the list starts at 1. It stays selected when the stored text is
-    // not among 1 to 20.
+    // not among 1 to 20; the note below the row then quotes what the file holds.
     limit->setCurrentIndex(5);
     row->addWidget(new QLabel(QStringLiteral("個以上起動させない"), group));
     row->addStretch();
+    inner->addWidget(makeStoredNote(LimitNote, group));
     bindKey(
         SettingId::AppECount, [limit] { return limit->currentText(); },
         [limit](const QString &text) {
@@ -107,6 +182,7 @@
     inner->addWidget(m_reaction);
     inner->addLayout(ends);
     inner->addWidget(m_reactionText);
+    inner->addWidget(makeStoredNote(ReactionNote, group));
     // A position without a text leaves the previous label standing.
     connect(m_reaction, &QSlider::valueChanged, this, [this](int value) {
         if (const auto text = SettingValues::reactionSpeedText(value))
@@ -117,10 +193,8 @@
         [this](const QString &text) {
             // Unusable values are ignored, not clamped: " 3 " moves the slider to 3, but "9"
             // leaves it where it is, although setValue alone would turn 9 into 5.
-            bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
-            if (ok && value >= m_reaction->minimum() && value <= m_reaction->maximum())
-                m_reaction->setValue(value);
+            if (const auto position = reactionPosition(text, m_reaction))
+                m_reaction->setValue(*position);
         });
     column()->addWidget(group);
 }
